The tests for what counts as a model file are weaker than they look. The folder scan is checked for the base row alone, in one loop that a failed assertion ends early. The checks that judge a file before installation are never called directly. The refusal message cases share one manager, so a message left by an earlier case can satisfy a later one. I want each of these cases to run and report as its own test, and the size and header rule to be checked for every catalogue row. No existing check may be lost.

The rule under test is short: a file is a model when it begins with `lmgg` and is larger than half its catalogue row's size. `OnlyWholeFilesAreInstalledModels` checks it with a good table of nine files, but all nine are named after `kBase`, and one loop runs them inside one test. `InstallFromFileRefusesWhatCannotBeThatModel` has the same shape with four files and their messages. The tables are sound; the way they run is the weak part.

The folder loop has an `ASSERT_TRUE` on rewriting the first bytes. If it fails for the fourth file, the function returns and the remaining five are never tried. The loop also reads `ModelManager::activeModel(...)->path` without checking the optional. If a regression made `activeModel` return nothing, that would be undefined behaviour, probably a crash, instead of a failed expectation. Each iteration also has to empty the models folder by hand to undo the previous one.

The message loop hides something worse. It creates one manager and then picks four files in turn. The cases "text", "marker" and "empty" all expect the same sentence, that the file is not a Whisper model. Once "text" has set it, `lastError()` already holds the text that the next two cases look for. If picking an empty file silently did nothing, the "empty" case would still pass, because the installed model would be untouched and the old message would still be there.

The concrete example is the 36-byte marker text. In the present loop, `lastError()` equals the expected sentence even before `installFromFile` is called for it. With a manager built for that case alone, `lastError()` starts out empty, and I can assert that first. The sentence read afterwards can then come only from this pick. The outcome for a correct program is the same, but the check now proves what it claims.

I therefore turn both tables into value-parameterised suites. The alternative is to keep the loops and rebuild the manager and folders in each iteration. That would cure the stale message, but a fatal assertion would still end the loop, and a failure would still be reported against one test with a trace string. `ModelManagerTest` already gives each test its own `QTemporaryDir` and `Settings`, so a derived fixture with `WithParamInterface` gets fresh state without any cleanup code.

gtest allows only letters, digits and underscores in a parameterised test's name, while the tables use phrases such as "more than half". Rather than rewrite the phrases as identifiers, `testName` drops the other characters and capitalises each word, so that phrase becomes `MoreThanHalf`. `CaseName` applies it to the `name` of any case. Each case type also gets a `PrintTo`, because otherwise gtest prints the raw bytes of a struct, pointers included, as the parameter's value.

To cover each row, the sizes in the table can no longer be fixed numbers taken from `kBase`. In `FileCase`, `bytes` is a function of the catalogue size, so "half" means `size / 2` and "more than half" means `size / 2 + 1` for whichever model is being tried. An odd catalogue size works too: for 1001 bytes, `size / 2` is 500, which is below half and refused, and 501 is above half and accepted. `fileCasesOfEveryRow` then pairs the nine files with each row and puts the model id at the front of the test name.

The old test always kept a whole tiny model as the fallback, which cannot work when tiny is itself the subject. The new scan test falls back to `kBase` in that case and to `kTiny` otherwise. The order of `installedIDs` also depends on which row is tried, so I build the expected list by walking the catalogue instead of writing it out. `activeModel` is checked for a value before its path is read.

`isPlausibleSize` and `installRefusal` are public static functions of `ModelManager`, and the second test of the suite asks them directly about the same files. The two answer different questions, which is why the table has both `bigEnough` and `accepted`. A file of zeros of the catalogue's size has a plausible size but must still be refused. For `installRefusal` I compare only whether the answer is empty. Its declaration promises emptiness when the file can be installed, but the exact wording is pinned through `lastError()`, and I do not want to assume more than that.

Disk use stays negligible even for the largest rows. `writeModel` writes the header and then extends the file as a hole, and the new `writeCase` overwrites only the first bytes afterwards. No test copies a file of real catalogue size: the scan and the two static functions only look at files in place. The empty file needs care, because writing any first bytes would stop it being empty, so `writeCase` returns early when the size is 0.

The check on `custom.bin` at the end of the old loop depended on the base file that the last case happened to leave behind. It becomes a test of its own that sets up tiny and base explicitly. It still expects an empty `custom.bin` to be passed over in favour of base. I also add the other half of its comment, that the file counts once it holds something, by writing the four-byte header into it and expecting it to be chosen.

The test that installs the application's copy over a cut file tries only an empty leftover. Its own comment says that the install is offered whenever the model is not installed, which includes files that are half-sized or have the wrong first bytes. The refused part of the table supplies those leftovers. With the 16-byte catalogue used there, "half" is an 8-byte file beginning with `lmgg`, "zeros" is 16 bytes, and the 15-byte page opening still fits. After the install, each must hold the 17 bytes of `lmgg shipped base`.

A few single tests gain one related check each. The development marker and a path that does not exist must both get a non-empty `installRefusal`. A picked file of exactly half the size must leave nothing at the destination. The catalogue test now requires each row to be larger than 8 bytes, because the "header only" case is a valid refusal only if 4 bytes is at most half of the model.

The French message for the 5000-byte file becomes a separate test, since it needs its own `LanguageGuard` and is not one of the English cases. The expected sentences stay as they are. The parameter lists are built by functions that gtest calls when it registers the tests, after static initialisation, so constants such as `kBase` are ready by then. `ModelManager` itself needs no change: what I expect follows from its declared contract and from what these tests already assert for base.

@@ -3,7 +3,9 @@
  * also tests an instance's install, installFromFile, remove and selection handling, all on files
  * in a temporary folder. A file counts as a model only when it begins with the lmgg header and is
  * larger than half its catalogue row's size. The cases check this rule for the folder scan, for
- * copies in the application folder and for picked files alike. The fixture's make builds a manager
+ * copies in the application folder and for picked files alike. The cases of this rule run as one
+ * test each, and the folder scan and the checks before an install are tried with each catalogue
+ * row. The fixture's make builds a manager
  * from offlineModelOptions plus an application copy folder. The last two tests set PL_ROOT,
  * XDG_DATA_HOME and PL_MODEL_BASE_URL to check the default folder and download address.
  */
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,30 @@
 {
     return *ModelManager::catalogRow(id);
 }
+
+// gtest accepts only letters, digits and underscores in a test's name: "more than half" becomes
+// MoreThanHalf.
+std::string testName(std::string_view words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return testName(info.param.name);
+    }
+};
 
 struct ModelManagerTest : ::testing::Test {
     LanguageGuard english{QStringLiteral("en")};
@@ -59,8 +89,11 @@
     EXPECT_EQ(rows.first().id, kTiny);
     EXPECT_EQ(rows.last().id, kTurbo);
     int recommended = 0;
-    for (const WhisperModelInfo &r : rows)
+    for (const WhisperModelInfo &r : rows) {
         recommended += r.recommended ? 1 : 0;
+        // A bare four-byte header must never pass for more than half a model.
+        EXPECT_GT(r.bytes, 8) << qPrintable(r.id);
+    }
     EXPECT_EQ(recommended, 1);
     EXPECT_TRUE(row(kTurboQ5).recommended);
     // Sizes are exact byte counts, checked here for the recommended row.
@@ -155,66 +188,136 @@
 // does and is of a size the install accepts for it: more than half its
 // catalogue size. Empty, cut and zero-filled files are neither installed,
 // chosen, nor used to transcribe.
-TEST_F(ModelManagerTest, OnlyWholeFilesAreInstalledModels)
-{
-    struct Case {
-        const char *what;
-        qint64 bytes;
-        bool installed;
-        QByteArray start = "lmgg"; // what the file begins with
+struct FileCase {
+    std::string name;
+    qint64 (*bytes)(qint64 size); // the file's size, given the model's catalogue size
+    bool bigEnough;               // more than half the catalogue size
+    bool accepted;                // big enough, and begins as a ggml model does
+    QByteArray start = "lmgg";    // what the file begins with
+    QString id = kBase;           // the model it is named after
+
+    friend void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Against the catalogue size, 0 bytes, 4 bytes and exactly half fail, while half plus one byte
+// passes. At full size the first bytes decide: zeros, an HTML page and the reversed header all fail.
+QList<FileCase> fileCases()
+{
+    const auto whole = [](qint64 size) { return size; };
+    return {
+        {"empty", [](qint64) { return qint64(0); }, false, false},
+        {"header only", [](qint64) { return qint64(4); }, false, false},
+        {"half", [](qint64 size) { return size / 2; }, false, false},
+        {"zeros of the catalogue's size", whole, true, false, QByteArray(4, '\0')},
+        {"a page of the catalogue's size", whole, true, false, "<!DOCTYPE html>"},
+        {"the magic in the other byte order", whole, true, false, "ggml"},
+        {"more than half", [](qint64 size) { return size / 2 + 1; }, true, true},
+        {"the catalogue's size", whole, true, true},
+        {"larger", [](qint64 size) { return size + 1000; }, true, true},
     };
-    const qint64 base = row(kBase).bytes;
-    // Against base's catalogue size, 0 bytes, 4 bytes and exactly half fail, while half plus one
-    // byte passes. At full size the first bytes decide: zeros, an HTML page and the reversed
-    // header all fail.
-    const Case cases[] = {
-        {"empty", 0, false},
-        {"header only", 4, false},
-        {"half", base / 2, false},
-        {"zeros of the catalogue's size", base, false, QByteArray(4, '\0')},
-        {"a page of the catalogue's size", base, false, "<!DOCTYPE html>"},
-        {"the magic in the other byte order", base, false, "ggml"},
-        {"more than half", base / 2 + 1, true},
-        {"the catalogue's size", base, true},
-        {"larger", base + 1000, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(models()).removeRecursively();
-        // tiny is always a whole model, giving the selection and activeModel a fallback.
-        writeModel(model(kTiny));
-        writeModel(model(kBase), c.bytes);
-        if (c.bytes > 0) {
-            // ReadWrite keeps the file's size and overwrites only its first bytes with the case's
-            // header.
-            QFile file(model(kBase));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(c.start) == c.start.size());
+}
+
+QList<FileCase> fileCasesOfEveryRow()
+{
+    QList<FileCase> cases;
+    for (const WhisperModelInfo &r : ModelManager::catalog()) {
+        for (FileCase file : fileCases()) {
+            file.name = r.id.toStdString() + ' ' + file.name;
+            file.id = r.id;
+            cases.append(file);
         }
-        settings.setValue(QStringLiteral("whisperModel"), kBase);
-        auto manager = make();
-        EXPECT_EQ(manager->isInstalled(kBase), c.installed);
-        // When base is refused, selectedID falls back to tiny even though the setting names base.
-        EXPECT_EQ(manager->selectedID(), c.installed ? kBase : kTiny);
-        EXPECT_EQ(ModelManager::installedIDs(models(), {}),
-                  c.installed ? QStringList({kTiny, kBase}) : QStringList{kTiny});
-        EXPECT_EQ(ModelManager::activeModel(kBase, models(), {}, &settings)->path, model(c.installed ? kBase : kTiny));
-    }
-    // A file outside the catalogue counts when it holds something.
-    writeFile(model(QStringLiteral("custom.bin")), QByteArray());
-    // The empty custom.bin is passed over, and the choice falls back to base, left by the last
-    // case at catalogue size plus 1000.
-    EXPECT_EQ(ModelManager::activeModel(QStringLiteral("custom.bin"), models(), {}, &settings)->path, model(kBase));
-}
-
-// The application's copy replaces a cut file of the same name left in the
-// folder (nothing else can be there: the row offers the install only when the
-// model is not installed).
-TEST_F(ModelManagerTest, InstallingTheApplicationsCopyReplacesACutFile)
+    }
+    return cases;
+}
+
+QList<FileCase> refusedFileCases()
+{
+    QList<FileCase> cases;
+    for (const FileCase &file : fileCases()) {
+        if (!file.accepted)
+            cases.append(file);
+    }
+    return cases;
+}
+
+// Writes the case's file for a model of `size` catalogue bytes; false when it could not.
+bool writeCase(const QString &path, const FileCase &c, qint64 size)
+{
+    writeModel(path, c.bytes(size));
+    if (c.bytes(size) == 0)
+        return true;
+    // ReadWrite keeps the file's size and overwrites only its first bytes with the case's header.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(c.start) == c.start.size();
+}
+
+struct ModelFileRuleTest : ModelManagerTest, ::testing::WithParamInterface<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryRow, ModelFileRuleTest, ::testing::ValuesIn(fileCasesOfEveryRow()), CaseName());
+
+TEST_P(ModelFileRuleTest, OnlyWholeFilesAreInstalledModels)
+{
+    const FileCase &c = GetParam();
+    // Another model is always whole, giving the selection and activeModel a fallback.
+    const QString other = c.id == kTiny ? kBase : kTiny;
+    writeModel(model(other));
+    ASSERT_TRUE(writeCase(model(c.id), c, row(c.id).bytes));
+    settings.setValue(QStringLiteral("whisperModel"), c.id);
+    QStringList expected; // in catalogue order
+    for (const WhisperModelInfo &r : ModelManager::catalog()) {
+        if (r.id == other || (r.id == c.id && c.accepted))
+            expected << r.id;
+    }
+
+    auto manager = make();
+    EXPECT_EQ(manager->isInstalled(c.id), c.accepted);
+    // When the file is refused, selectedID falls back even though the setting names its model.
+    EXPECT_EQ(manager->selectedID(), c.accepted ? c.id : other);
+    EXPECT_EQ(ModelManager::installedIDs(models(), {}), expected);
+    const auto active = ModelManager::activeModel(c.id, models(), {}, &settings);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->path, model(c.accepted ? c.id : other));
+}
+
+// The checks made before an install agree with the folder scan. The size alone
+// does not decide: a page of the right size is plausible, yet refused.
+TEST_P(ModelFileRuleTest, TheInstallChecksGiveTheSameVerdict)
+{
+    const FileCase &c = GetParam();
+    const WhisperModelInfo &info = row(c.id);
+    const QString picked = dir.filePath(QStringLiteral("downloads/") + c.id);
+    ASSERT_TRUE(writeCase(picked, c, info.bytes));
+    EXPECT_EQ(ModelManager::isPlausibleSize(c.bytes(info.bytes), info.bytes), c.bigEnough);
+    EXPECT_EQ(ModelManager::installRefusal(picked, info).isEmpty(), c.accepted);
+}
+
+// A file outside the catalogue counts when it holds something.
+TEST_F(ModelManagerTest, AnEmptyFileOutsideTheCatalogueIsPassedOver)
+{
+    const QString custom = QStringLiteral("custom.bin");
+    writeModel(model(kTiny));
+    writeModel(model(kBase));
+    writeFile(model(custom), QByteArray());
+    auto active = ModelManager::activeModel(custom, models(), {}, &settings);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->path, model(kBase));
+    writeModel(model(custom)); // the four-byte header
+    active = ModelManager::activeModel(custom, models(), {}, &settings);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->path, model(custom));
+}
+
+// The application's copy replaces a file of the same name left in the folder
+// that is no model (nothing else can be there: the row offers the install only
+// when the model is not installed).
+struct LeftoverFileTest : ModelManagerTest, ::testing::WithParamInterface<FileCase> {};
+INSTANTIATE_TEST_SUITE_P(Refused, LeftoverFileTest, ::testing::ValuesIn(refusedFileCases()), CaseName());
+
+TEST_P(LeftoverFileTest, InstallingTheApplicationsCopyReplacesIt)
 {
     writeFile(QDir(copies()).filePath(kBase), "lmgg shipped base");
-    // An empty file already sits at the destination, so isInstalled is false and the install is
+    // The refused file already sits at the destination, so isInstalled is false and the install is
     // offered.
-    writeFile(model(kBase), QByteArray());
+    ASSERT_TRUE(writeCase(model(kBase), GetParam(), 16));
     auto manager = make(tinyCatalog(16));
     EXPECT_FALSE(manager->isInstalled(kBase));
     // install returns with the copy already in place, so the checks need no waiting.
@@ -295,18 +398,21 @@
 
 // A file is installed only when it can be the model its name says: a ggml
 // file of more than half the catalogue size, as for a download.
-TEST_F(ModelManagerTest, InstallFromFileRefusesWhatCannotBeThatModel)
+struct RefusalCase {
+    const char *name;
+    QByteArray content;
+    QString error;
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+QList<RefusalCase> refusalCases()
 {
     const QByteArray header("lmgg");
-    struct Case {
-        const char *what;
-        QByteArray content;
-        QString error; // empty: installed
-    };
     // With the real catalogue, a 5000-byte ggml file fails the size rule, and the message reports
     // both sizes rounded (5 kB against about 148 MB). Anything without the header, the marker text
     // and an empty file included, fails the format check instead.
-    const Case cases[] = {
+    const QList<RefusalCase> cases{
         {"ggml, 5 kB", header + QByteArray(5000 - 4, 'x'),
          QStringLiteral("“ggml-base.bin” is too small to be the Base model (5 kB instead of about 148 MB): it is "
                         "incomplete or damaged and was not installed.")},
@@ -317,18 +423,32 @@
         {"empty", QByteArray(),
          QStringLiteral("“ggml-base.bin” is not a Whisper model (ggml format): it was not installed.")},
     };
-    // The model already installed under that name must outlive every refusal.
+    return cases;
+}
+
+struct PickedFileRefusalTest : ModelManagerTest, ::testing::WithParamInterface<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(Messages, PickedFileRefusalTest, ::testing::ValuesIn(refusalCases()), CaseName());
+
+TEST_P(PickedFileRefusalTest, SaysWhyAndKeepsTheInstalledModel)
+{
+    // The model already installed under that name must outlive the refusal.
     writeFile(model(kBase), "lmgg the good one");
     auto manager = make();
+    // Several cases share one message, so it must come from this pick and no earlier one.
+    EXPECT_EQ(manager->lastError(), QString());
     const QString picked = dir.filePath(QStringLiteral("downloads/") + kBase);
-    for (const Case &c : cases) {
-        writeFile(picked, c.content);
-        manager->installFromFile(picked);
-        EXPECT_EQ(manager->lastError(), c.error) << c.what;
-        EXPECT_EQ(readFile(model(kBase)), QByteArray("lmgg the good one")) << c.what; // kept
-    }
+    writeFile(picked, GetParam().content);
+    manager->installFromFile(picked);
+    EXPECT_EQ(manager->lastError(), GetParam().error);
+    EXPECT_EQ(readFile(model(kBase)), QByteArray("lmgg the good one")); // kept
+}
+
+TEST_F(ModelManagerTest, InstallFromFileRefusesInFrench)
+{
+    auto manager = make();
+    const QString picked = dir.filePath(QStringLiteral("downloads/") + kBase);
     LanguageGuard french(QStringLiteral("fr"));
-    writeFile(picked, header + QByteArray(5000 - 4, 'x'));
+    writeFile(picked, "lmgg" + QByteArray(5000 - 4, 'x'));
     manager->installFromFile(picked);
     // The French message uses French units and quotation marks as well as French words.
     EXPECT_EQ(manager->lastError(), QStringLiteral("« ggml-base.bin » est trop petit pour être le modèle Base (5 ko au "
@@ -345,6 +465,7 @@
     writeFile(picked, "lmgg" + QByteArray(500 - 4, 'x')); // exactly half: a cut file
     manager->installFromFile(picked);
     EXPECT_FALSE(manager->lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(model(kBase))); // nothing of it reaches the folder
     EXPECT_FALSE(manager->isInstalled(kBase));
     writeFile(picked, "lmgg" + QByteArray(501 - 4, 'x'));
     manager->installFromFile(picked);
@@ -361,6 +482,8 @@
     auto manager = make();
     // The instance's localCopy rejects the marker file, so no install from it is offered.
     EXPECT_EQ(manager->localCopy(kTiny), std::nullopt);
+    // The check made before an install refuses the marker too.
+    EXPECT_FALSE(ModelManager::installRefusal(QDir(copies()).filePath(kTiny), row(kTiny)).isEmpty());
     EXPECT_EQ(manager->localCopy(kBase), QDir(copies()).filePath(kBase));
     // The stand-in still finds it to transcribe with.
     EXPECT_EQ(ModelManager::localCopy(kTiny, {copies()}), QDir(copies()).filePath(kTiny));
@@ -387,6 +510,7 @@
     QFile missing(gone);
     missing.open(QIODevice::ReadOnly);
     EXPECT_EQ(manager->lastError(), missing.errorString()); // the system's reason, nothing added
+    EXPECT_FALSE(ModelManager::installRefusal(gone, row(kTiny)).isEmpty()); // unreadable is refused
     EXPECT_EQ(readFile(model(kTiny)), QByteArray("the model"));
 }
 
